In a program with several threads, a SIGTERM, SIGINT or SIGHUP that arrives while a write holds these signals back can still end the program at once. It does so when a thread other than the writing one receives the signal, and the temporary file then stays on disk. Once caught, such a signal should wait whichever thread receives it: until the temporary file has been named for removal, or until the write gives the signals back. It should then end the program as it does today. The other threads should not see interrupted system calls because of the wait.

The write relies on sigprocmask to hold back SIGTERM, SIGINT and SIGHUP. On the usual platforms that call changes the mask of the calling thread only, whereas the action set by sigaction belongs to the whole process. A SIGTERM sent to the process can therefore go to any thread that does not block it. In a program with one thread the two scopes coincide and the present code is right. With a second thread, the signals are held back in the writer but not in the program.

The handler does not allow for this. It unlinks temporary_path if temporary_file_taken is set, and in either case goes on to restore SIG_DFL so that the signal ends the program. That is correct only if the handler cannot run while the signals are held back. When another thread runs it during that time, temporary_file_taken is 0, unlink is skipped and the program ends anyway.

Take a worker that writes "out/report.tmp" while the main thread waits for it. The worker calls catch_write_signals, probably creates the file next, and then calls remove_on_signal. If SIGTERM reaches the main thread just before remove_on_signal, the handler finds 0 and the file is left behind. The same happens after hold_write_signals, which sets the flag back to 0 before the file is renamed or removed. With the new handler, the main thread records SIGTERM in held_signal and returns. In the first case remove_on_signal sends the signal again once the path is in place, so the file is removed and the program ends by SIGTERM. In the second case give_back_write_signals sends it.

The handler thus has to tell three situations apart: no write is in progress, the signals are held, or they are let in. The present flag cannot do this, because 0 covers the first two, so write_stage replaces it. Both write_stage and held_signal are std::atomic<int>, because volatile sig_atomic_t gives no guarantee between threads. A static assertion requires them to be lock-free, since a handler may not lock.

The order of the accesses matters. The handler stores held_signal before it reads write_stage, and the writer changes write_stage before it reads held_signal. If the handler still finds signals_held, the writer's later read is certain to find the signal. A handler that starts just before the actions are given back and finds between_writes does not return early. It restores the default action and ends the program, as now. One slot is enough for held_signal: the handler is installed only where the action was SIG_DFL, so any of the three signals ends the program, and if two arrive it does not matter much which one is kept.

I considered forwarding the signal to the writing thread with pthread_kill, which would leave it pending there. That fails when the writer had the signal blocked before the write, as worker threads often do: restoring saved.mask keeps it blocked and the signal would never take effect. For the same reason send_held_signal uses kill on the process rather than raise, so that any thread with the signal unblocked can take it.

A handler that returns has a side effect that one ending the program does not. The thread it interrupted may be in a blocking read, which would fail with EINTR. The action therefore gets SA_RESTART, which makes the system resume the calls that it can restart.

The path length check keeps its meaning. A path of 4095 characters still fits in temporary_path with its terminator, and one of 4096 is still not copied. Today such a path leaves the flag at 0 while the signals are let in, and a signal simply ends the program. The new code empties temporary_path first, so unlink gets an empty name, fails harmlessly, and the program ends just the same. One narrow race remains as it is now: a handler in another thread may have decided to unlink just as the writer enters hold_write_signals. Closing it would mean making the writer wait for the handler, which I leave alone.

A test should run the write in a child process with a second thread that has the signals unblocked. It should send SIGTERM to that thread after catch_write_signals and check that the child is still running. After remove_on_signal, the file should be gone and the child's wait status should report SIGTERM. A second case should send the signal after hold_write_signals and expect the child to end only at give_back_write_signals. A third should keep SIGTERM blocked in the writing thread from the start, since that is the case that raise would miss.

@@ -9,21 +9,40 @@
 
 #else
 
+#include <atomic>
 #include <cstring>
 #include <unistd.h>
 
 // Those that end the program by default, and last the one that is ignored instead.
 static const int write_signal_numbers[4] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
 
-// The path of the temporary file being written, and whether it is the program's to remove.
+// The path of the temporary file being written, empty if there is none to remove.
 // A signal handler may not allocate or lock, so the path must wait for it in static
-// storage; this is the writer's one piece of process state, set only while the signals
-// are held back.
+// storage; it is set only while the signals are held back.
 static char temporary_path[4096];
-static volatile sig_atomic_t temporary_file_taken = 0;
+
+// Blocking a signal holds it back in the writing thread alone; any other thread may still
+// take it. The handler therefore looks up the stage of the write, and leaves a signal that
+// comes while they are held in held_signal, for the writer to send again.
+enum { between_writes, signals_held, signals_let_in };
+static std::atomic<int> write_stage{between_writes};
+static std::atomic<int> held_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not lock");
+
+// Sends the signal that another thread left, if any. It goes to the whole program, since
+// the calling thread may have had the signal blocked before the write.
+static void send_held_signal() {
+    const int sig = held_signal.exchange(0);
+    if (sig != 0) kill(getpid(), sig);
+}
 
 extern "C" void remove_temporary_file_and_reraise(int sig) {
-    if (temporary_file_taken) unlink(temporary_path);
+    // Stored before the stage is read, as the writer changes the stage before it reads
+    // held_signal: so one of the two always sees to the signal.
+    held_signal = sig;
+    const int stage = write_stage;
+    if (stage == signals_held) return;
+    if (stage == signals_let_in) unlink(temporary_path);
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigaction(sig, &default_action, nullptr);
@@ -40,10 +59,12 @@
 void catch_write_signals(write_signals& saved) {
     const sigset_t caught = caught_signals();
     sigprocmask(SIG_BLOCK, &caught, &saved.mask);
+    write_stage = signals_held;
     for (int i = 0; i < 4; ++i) {
         struct sigaction action = {};
         action.sa_handler = i < 3 ? remove_temporary_file_and_reraise : SIG_IGN;
         action.sa_mask = caught;
+        action.sa_flags = SA_RESTART; // the handler may return into another thread's call
         struct sigaction& old = saved.old[i];
         saved.taken[i] = sigaction(write_signal_numbers[i], nullptr, &old) == 0 &&
                          (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL &&
@@ -53,25 +74,28 @@
 
 void remove_on_signal(const std::filesystem::path& temp, const write_signals& saved) {
     const std::string& path = temp.native();
+    temporary_path[0] = '\0';
     // Longer than any path the system opens; such a file cannot have been created.
-    if (path.size() < sizeof temporary_path) {
+    if (path.size() < sizeof temporary_path)
         std::memcpy(temporary_path, path.c_str(), path.size() + 1);
-        temporary_file_taken = 1;
-    }
+    write_stage = signals_let_in;
     sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+    send_held_signal();
 }
 
 void hold_write_signals() {
     const sigset_t caught = caught_signals();
     sigprocmask(SIG_BLOCK, &caught, nullptr);
-    temporary_file_taken = 0;
+    write_stage = signals_held;
 }
 
 void give_back_write_signals(const write_signals& saved) {
-    temporary_file_taken = 0;
+    write_stage = signals_held;
     for (int i = 0; i < 4; ++i)
         if (saved.taken[i]) sigaction(write_signal_numbers[i], &saved.old[i], nullptr);
+    write_stage = between_writes;
     sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+    send_held_signal();
 }
 
 #endif
